The test that dropped clipboard and undo shortcuts do nothing would pass even if a dropped Ctrl+Z were applied, because the box has nothing to undo. It would also miss a paste that the following undo takes back. The test for passed shortcuts leaves out copy. These tests should catch such faults, so that a handler's refusal of a shortcut is really guarded.

In dropped_shortcuts_do_nothing the box gets its text from SetText("123"). QLineEdit clears its undo history when its text is set, and I expect SetText to end in that setter. Ctrl+Z therefore has nothing to revert. Suppose the box wrongly applied character 26 after the handler had dropped it: the text would still be "123", the clipboard would still hold "9", and seen would still be 24, 22, 26, 3. The test passes, although its comment claims that any shortcut taking effect would show.

The second weakness is that the text and the clipboard are compared only once, after the four shortcuts. Suppose the paste and the undo both ignored the handler. With "123" selected, Ctrl+V would turn the text into "9", and Ctrl+Z would bring "123" back. The final comparison sees "123" and "9" and passes. Comparing both values after each shortcut stops at Ctrl+V, where the text is "9" instead of "123".

For the undo step, I fill the box by putting "123" on the clipboard and calling KeyPress(22) before a handler is assigned, and only then put "9" on the clipboard. Typing the characters through KeyPress would probably work too, but passed_shortcuts_edit already relies on a paste being undoable, so the paste rests on behaviour that the tests pin down. A wrongly applied Ctrl+Z now empties the box, and the comparison with "123" fails. To keep this precondition from silently disappearing again, the test ends by clearing OnKeyPress and calling KeyPress(26), which must leave an empty text. That call comes last because it changes the box.

The same reasoning applies to copy. The dropped test sends Ctrl+C and expects no effect, but passed_shortcuts_edit exercises only 24, 22 and 26. If character 3 did nothing even when passed on, neither test would notice. TEdit documents 3 as copy, so I send it first, while "123" is selected, and expect "123" on the clipboard and an unchanged text. The clipboard must then go back to "9". Otherwise the cut's own clipboard check would be satisfied by what the copy left there. Copying keeps the selection in a QLineEdit, so the cut still has the whole text to remove.

The order of the shortcuts stays X, V, Z, C, and seen is still compared with 24, 22, 26, 3 after the loop, so a shortcut that bypasses the handler altogether is still caught. One cost of the loop is that a failed comparison reports the same line for each key. The actual values mostly tell the cases apart: a paste leaves "9" in the box, an undo empties it, and a copy changes only the clipboard. A cut changes both. I accept that instead of writing the two comparisons out four times. The expectations match what TEdit documents for these characters, so the box itself needs no change.

@@ -187,12 +187,16 @@
 
     // The clipboard and undo shortcuts arrive as characters: dropped, they do nothing.
     void dropped_shortcuts_do_nothing() {
+        // The text is pasted because setting it would clear the undo history, and an undo with
+        // nothing to revert would go unnoticed.
+        QGuiApplication::clipboard()->setText(QStringLiteral("123"));
+        TEdit edit;
+        edit.KeyPress(22);
+        QCOMPARE(edit.Text(), QStringLiteral("123"));
         // The clipboard and the box hold different texts so that any shortcut taking effect would
-        // show: a cut or copy would put "123" on the clipboard, and a paste would put "9" in the
-        // box.
+        // show: a cut or copy would put "123" on the clipboard, a paste would put "9" in the box,
+        // and an undo would empty it.
         QGuiApplication::clipboard()->setText(QStringLiteral("9"));
-        TEdit edit;
-        edit.SetText(QStringLiteral("123"));
         QList<int> seen;
         edit.OnKeyPress = [&](TObject*, char16_t& key) {
             seen.append(key);
@@ -203,24 +207,33 @@
         // Without a selection, cut and copy would have nothing to act on and the test would prove
         // little.
         edit.selectAll();
-        QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+        // Checked after each shortcut, because an undo could hide a paste that went before it.
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_C}) {
+            QTest::keyClick(&edit, key, Qt::ControlModifier);
+            QCOMPARE(edit.Text(), QStringLiteral("123"));
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("9"));
+        }
         QCOMPARE(seen, (QList<int>{24, 22, 26, 3}));
-        QCOMPARE(edit.Text(), QStringLiteral("123"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("9"));
-    }
-
-    // Passed on, the same characters cut, paste and undo.
+        // Without the handler the undo does empty the box, so there was something to revert.
+        edit.OnKeyPress = nullptr;
+        edit.KeyPress(26);
+        QCOMPARE(edit.Text(), QString());
+    }
+
+    // Passed on, the same characters copy, cut, paste and undo.
     void passed_shortcuts_edit() {
         QGuiApplication::clipboard()->setText(QStringLiteral("9"));
         TEdit edit;
         edit.SetText(QStringLiteral("123"));
         edit.selectAll();
-        // No handler is assigned, so the characters go through unchanged. The cut replaces the "9"
-        // on the clipboard with "123", the paste brings "123" back, and the undo reverts the paste
-        // alone, which leaves the box empty.
+        // No handler is assigned, so the characters go through unchanged. The copy leaves the box
+        // alone; the "9" is put back after it so that the cut has to fill the clipboard itself.
+        edit.KeyPress(3);
+        QCOMPARE(edit.Text(), QStringLiteral("123"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("123"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+        // The cut replaces the "9" on the clipboard with "123", the paste brings "123" back, and
+        // the undo reverts the paste alone, which leaves the box empty.
         edit.KeyPress(24);
         QCOMPARE(edit.Text(), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("123"));
